The comparison benchmark times only one side of IdleCurrency::Compare. Its operands are random normal-form amounts, so in practice two of them are never equal or nearly equal, and none has the shape of a counter stepped with ++. Those are the pairs that Compare hands to its slower full rule, so a slowdown there would go unseen. Please measure comparisons of amounts that tie or almost tie, and of a raw counter against a converted whole number, each with its own time per item. The existing comparison benchmark must keep its operands, so that its figures still line up with the peer's.

The need comes from how Compare is built. It has a short path that orders two normal-form amounts with one 64-bit difference, and a full rule on the display forms for everything else. The short path requires both mantissas to be at least 0.1 and below 1, both exponents to lie in 0 to 511, and the two amounts to be more than 1024 steps of the double apart. A pair that fails any of these tests goes to CompareDisplayForms, which is probably a good deal slower.

The present mix for BM_Compare practically never fails those tests. Its exponents come from 100 + Next() % 6, so about one pair in six shares an exponent, and the comment there rightly says that the mantissa then decides. But a mantissa has four random digits, 9000 possibilities, so two fully equal amounts turn up about once in 54000 pairs. A round holds only 1024 pairs, so most likely it contains no equal pair at all.

Close amounts do not help either. Take {0.5, 101} against {0.5001, 101}, two neighbouring values in that mix. They differ by 0.0001, and a step of the double at that size is about 1.1e-16, so they are roughly 9e11 steps apart, far beyond 1024. Any two unequal amounts from this mix therefore take the short path, and BM_Compare is a clean measurement of that path and of nothing else.

Two kinds of operands matter for the other side. The first is a near-tie, such as a balance checked against a price that it just reaches. The second is a counter: IdleCurrency keeps a value stepped with ++ at exponent 0 with the whole count as its mantissa, and such a value can be compared with a plain integer, which converts by the digit rule. I want a separate benchmark for each, because they fail different tests of the short path and may well cost different amounts inside the full rule.

The tempting shortcut is to mix some ties into Mix::Compare. I decide against it. The peer runs the same operands from the same seed, so extra draws there would break the match, and a blended figure would hide the very cost I am after. BM_Compare therefore keeps MakePairs(Mix::Compare, 16), and the comment on that case now says which side of Compare it measures and where the rest is covered.

I also leave the Mix enum as it is. MakePairs takes four draws per pair, and it ends by drawing the digits of b independently of a. A near-tie needs b derived from a, and a counter needs no exponent draw, so both would have to work around that shape. Two small functions, MakeNearTies and MakeCounterPairs, are easier to read, and they return the same vector of Pair, so the timing code does not care where the operands come from.

For the near-ties, a is an ordinary amount with the same exponent range as Mix::Compare, and b is a with its mantissa moved up by 0 to 3 steps through std::nextafter, which needs the cmath header. With seed 19 the first pair works out to {0.8439, 102} against the same amount one step higher. The difference is one step, well within 1024, so the full rule decides. I mix exact ties with near ones because CompareDisplayForms may treat identical operands specially, and a benchmark made only of identical pairs could then measure just that exit.

The edge to watch is the top of the mantissa range. If b reached 1 it would leave normal form, and the pair would go to the full rule for a different reason. The largest mantissa is 0.9999 and three steps add about 3.3e-16, so b stays below 1. At the bottom, 0.1 itself passes the range test and b only moves up, so closeness is the single reason why these pairs leave the short path.

For the counters, both numbers run from 1 to 9999. The count goes through the two-argument constructor at exponent 0, which stores it unchanged, while the target goes through the integer constructor. Seed 20 starts with 5517 against 2712, that is {5517, 0} against {0.2712, 4}. The mantissa 5517 is outside the normal range, so the full rule runs, and the result is 1. Starting at 1 matters: a count of 0 would test zero rather than a counter shape, whereas a mantissa of exactly 1 already falls outside the range, since the range ends below 1.

Three benchmarks now need the same timed loop, so I move it out of BM_Compare into RunCompare. It adds up the results in an int, passes the sum to DoNotOptimize and counts kCount items per iteration, just as the body of BM_Compare does today. The sum stays within plus or minus 1024, so int is wide enough. The call to RunCompare happens outside the timed loop, so it adds nothing per item, and the operands are still built before timing starts.

The comment at the top of the file says that the peer runs the same mixes, and that would be false for the two new benchmarks. Their operands exist to reach a path inside our own Compare, so a peer figure beside them would say little, and the comment now says that they run here only. What still has to be checked is how bench/peer/run treats a benchmark name that has no partner. Probably it skips it or leaves the column empty, but I want to see that before relying on the combined output.

There is no result to assert in a benchmark, so the checks are simple ones. The program should list both new names next to BM_Compare, and each should report items per second. It is also worth confirming once, with a breakpoint or a temporary counter in CompareDisplayForms, that all 1024 pairs of both new sets arrive there and that practically none from the seed 16 set do. If someone later changes the near-tie limit or the normal-form test in Compare, that check should be repeated.

@@ -1,8 +1,11 @@
 // IdleCurrency hot paths. bench/peer/idlecurrency.js runs the same mixes (same generator, same
 // seeds, same operands, same count, results summed the same way) with break_infinity.js, and
-// bench/peer/run prints the two side by side.
+// bench/peer/run prints the two side by side. BM_CompareNearTie and BM_CompareCounter run here
+// only: their operands are chosen to reach the full rule of our own Compare, which has no
+// counterpart in the peer.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -92,13 +95,55 @@
         break;
       case Mix::Compare:
         // Only six exponents are possible, so about one pair in six ties on the exponent and has
-        // to be decided by the mantissa.
+        // to be decided by the mantissa. With 9000 possible mantissas two equal amounts turn up
+        // only about once in 54000 pairs, so this mix times the short path of Compare;
+        // MakeNearTies and MakeCounterPairs give the operands for its full rule.
         ea = 100 + stream.Next() % 6;
         pair.a = stream.Amount(ea);
         eb = 100 + stream.Next() % 6;
         break;
     }
     pair.b = stream.Amount(eb);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// Amounts that are equal or up to three steps of the double apart, like a balance checked against
+// a price it just reaches. Both sides are in normal form, so only their closeness sends them to
+// the full rule of Compare. Seed 19 starts with {0.8439, 102} against the same amount one step up.
+std::vector<Pair> MakeNearTies(std::uint32_t seed) {
+  OperandStream stream(seed);
+  std::vector<Pair> pairs;
+  pairs.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    Pair pair;
+    pair.a = stream.Amount(100 + stream.Next() % 6);
+    // The mantissa is at most 0.9999, so three steps up still leave it below 1.
+    double mantissa = pair.a.Value;
+    for (std::uint32_t steps = stream.Next() % 4; steps > 0; --steps) {
+      mantissa = std::nextafter(mantissa, 1.0);
+    }
+    pair.b = IdleCurrency(mantissa, pair.a.Exp);
+    pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// A counter stepped with ++ holds its whole count as the mantissa at exponent 0; the target it is
+// compared with converts by the digit rule. A mantissa of 1 or more is not normal form, so these
+// pairs take the full rule too. Seed 20 starts with {5517, 0} against {0.2712, 4}.
+std::vector<Pair> MakeCounterPairs(std::uint32_t seed) {
+  OperandStream stream(seed);
+  std::vector<Pair> pairs;
+  pairs.reserve(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    // Both run from 1 to 9999; a count of 0 would test zero instead of a counter's shape.
+    const std::uint32_t count = 1 + stream.Next() % 9999;
+    const std::uint32_t target = 1 + stream.Next() % 9999;
+    Pair pair;
+    pair.a = IdleCurrency(static_cast<double>(count), 0);
+    pair.b = IdleCurrency(target);
     pairs.push_back(pair);
   }
   return pairs;
@@ -146,33 +191,8 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-void BM_AddSmallGap(benchmark::State& state) {
-  const auto pairs = MakePairs(Mix::AddSmallGap, 11);
-  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a + b; });
-}
-
-void BM_AddLargeGap(benchmark::State& state) {
-  const auto pairs = MakePairs(Mix::AddLargeGap, 12);
-  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a + b; });
-}
-
-void BM_Subtract(benchmark::State& state) {
-  const auto pairs = MakePairs(Mix::Subtract, 13);
-  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a - b; });
-}
-
-void BM_Multiply(benchmark::State& state) {
-  const auto pairs = MakePairs(Mix::MultiplyDivide, 14);
-  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a * b; });
-}
-
-void BM_Divide(benchmark::State& state) {
-  const auto pairs = MakePairs(Mix::MultiplyDivide, 15);
-  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a / b; });
-}
-
-void BM_Compare(benchmark::State& state) {
-  const auto pairs = MakePairs(Mix::Compare, 16);
+// The same for Compare, whose results are plain numbers.
+void RunCompare(benchmark::State& state, const std::vector<Pair>& pairs) {
   for (auto _ : state) {
     int sum = 0;
     // Adding up the results makes each comparison count towards a value that is used.
@@ -180,6 +200,46 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void BM_AddSmallGap(benchmark::State& state) {
+  const auto pairs = MakePairs(Mix::AddSmallGap, 11);
+  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a + b; });
+}
+
+void BM_AddLargeGap(benchmark::State& state) {
+  const auto pairs = MakePairs(Mix::AddLargeGap, 12);
+  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a + b; });
+}
+
+void BM_Subtract(benchmark::State& state) {
+  const auto pairs = MakePairs(Mix::Subtract, 13);
+  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a - b; });
+}
+
+void BM_Multiply(benchmark::State& state) {
+  const auto pairs = MakePairs(Mix::MultiplyDivide, 14);
+  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a * b; });
+}
+
+void BM_Divide(benchmark::State& state) {
+  const auto pairs = MakePairs(Mix::MultiplyDivide, 15);
+  RunPairs(state, pairs, [](IdleCurrency a, IdleCurrency b) { return a / b; });
+}
+
+void BM_Compare(benchmark::State& state) {
+  const auto pairs = MakePairs(Mix::Compare, 16);
+  RunCompare(state, pairs);
+}
+
+void BM_CompareNearTie(benchmark::State& state) {
+  const auto pairs = MakeNearTies(19);
+  RunCompare(state, pairs);
+}
+
+void BM_CompareCounter(benchmark::State& state) {
+  const auto pairs = MakeCounterPairs(20);
+  RunCompare(state, pairs);
 }
 
 void BM_ToShortString(benchmark::State& state) {
@@ -222,6 +282,8 @@
 BENCHMARK(BM_Multiply);
 BENCHMARK(BM_Divide);
 BENCHMARK(BM_Compare);
+BENCHMARK(BM_CompareNearTie);
+BENCHMARK(BM_CompareCounter);
 BENCHMARK(BM_ToShortString);
 BENCHMARK(BM_ReadStoredForm);
 
